The daemon limit tests cover clients that are slow, stream, stay idle or never complete the connection back, but not a client that hangs up in the middle of its request. If a daemon kept such a conversation until its deadline, a few departed clients could use up the limit and nothing here would fail.

Please cover this for both tolmlogind and rexecd, with an orderly close and with a reset. The place must serve the next client well before the deadline, and rexecd's connection back for the error output must close as well.

The comment at the top of this test program lists the clients it puts the two daemons through: one that sends a byte now and then, one that streams, idle connections, and a connection back that never completes. All of them keep their end of the connection open, so the daemon has to end the conversation itself. The most ordinary bad client is missing: the one that goes away before its request is complete.

That gap matters because of the limit. Each conversation is a process, and a connection beyond the limit is refused at once. If a conversation outlives its client, a place is taken by nobody. With four places and a deadline of 6 seconds, four clients that connect and vanish could lock out every other login for up to 6 seconds, and repeating that costs them very little.

The present checks would not notice this. The idle case ends with a check that the log holds "4 conversations at once: connection refused", which shows that the limit works while clients hold on. A daemon that ignored the end of the data and waited for its deadline could satisfy that check just as well. What has to be measured is the time from the hang-up to the moment the place is free.

I expect both daemons to pass already. On the TL side the receiving calls fail when the connection ends, and a conversation whose read fails probably just finishes. I have only the tests to go by for rexecd, but a server that reads a text up to its NUL has little reason to go on after end of data. So this is purely added coverage, and the daemons themselves stay as they are.

A client can leave in two ways that the daemon sees differently. An orderly close gives the reader end of data, so recv returns 0. A reset makes recv fail with an error. A loop that handles one of these and retries on the other would be an easy mistake, so I want both. Setting SO_LINGER with a zero time before close produces the reset on demand, without killing a process to get it.

I put that choice into a small enum, HangUp, and one function, hang_up, beside connect_to. A bool would also do, but a call that reads hang_up(s, true) says nothing about what happens. The function is separate from the fixture because it only deals with a socket, as connect_to and until_closed do.

The sequence of checks is the same for both daemons, so it goes into the fixture as hang_up_midway. It opens one connection for each given beginning of a request, and the tests start the daemon with exactly that many places. Once live_children equals that number, the limit is full. The helper then waits 200 ms and checks the count again, so that a beginning the daemon rejects by itself cannot pass for a client that left.

Next, only the first client hangs up. Its conversation must be gone within kLateS, and a real client must be served while the other connections are still open. This is the point users care about: one departure makes room for one newcomer. Then the remaining clients leave, the count must fall to zero within the same bound, and a real client is served again.

For tolmlogind I use four beginnings: nothing at all, the tag cut after "TolML", the whole tag with its NUL, and the tag with version 1, an announced length of 65,535 and four bytes of body. They stop the daemon at different reads. Take the first of them, the silent one. With today's tests its departure is never examined. With the new case the count must drop from 4 to below 4 within 3000 ms of the close. If the conversation waits for its 6-second deadline instead, the count is still 4 at that point and the assertion fails.

The bound is kLateS, 3 seconds, because that is the allowance the test support gives to something that must happen without waiting. It leaves about 3 seconds before a conversation begun just beforehand would reach its deadline, which is enough to tell the two apart. I compare with "below" and not with an exact remainder after the first departure. On a very busy machine another conversation might reach its deadline meanwhile, and that should not count as a failure.

rexecd needs its own beginnings, since its request starts with a port number as text. An idle client and one that has sent only the digit 4 without the closing NUL both leave it waiting for the port. The service check there is refused_by_rexecd, which is true only when the daemon gives its own refusal, network error 2. Communication failures set error 3, so a dropped connection cannot pass as service.

rexecd also has a second connection to care for, the one it makes back to the client for the error output. Here a listener of the test's own accepts it, so I know that it exists before the asker hangs up. The asker has then sent the port and the user "tolm" without its NUL, so the request is still incomplete. The accepted connection must close within 3 seconds. I only check that until_closed does not report "<timeout>", because nothing here fixes whether the daemon writes anything on that connection first.

I considered having the existing idle and connection-back cases hang up as well. Those cases depend on clients holding on until the deadline, and the connection-back case checks the log for "rexec no connection back to port". Mixing departures into them would blur what each one proves. I also leave out hanging up while the connect back itself is stuck. The daemon is then probably inside connect and not reading from the client, so expecting it to notice at once would be a new demand on it.

Both kinds of departure run against the same daemon process, one after the other, so the second round also shows that the first left nothing behind. The helper therefore starts by waiting until no conversation is alive, since the real client of the previous round may still be finishing. If a fatal assertion fails in the helper, the test stops there and does not start another round on a daemon in an unknown state. Besides the cases, the file needs the functional header for the service check that is passed in, and a mention of the departing client in the opening comment.

@@ -2,7 +2,8 @@
 // each conversation runs in a process of its own within a deadline, so a
 // client that sends a byte now and then, one that streams bytes, idle
 // connections and a connection back that never completes hold nobody else,
-// and a connection beyond the daemon's limit is refused at once; a refusal
+// a client that hangs up in the middle of its request gives its place to the
+// next one at once, and a connection beyond the daemon's limit is refused at once; a refusal
 // too long for its block is cut to fit it. The real clients are the system's
 // TolmLogin and TolmRexec.
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -51,6 +53,19 @@
     return -1;
   }
   return s;
+}
+
+// How a client goes away: by closing its connection (the daemon reads the end
+// of the data), or by resetting it (the daemon's read fails).
+enum class HangUp { kClose, kReset };
+
+// Ends the test's own connection s in that way.
+void hang_up(int s, HangUp how) {
+  if (how == HangUp::kReset) {
+    const struct linger at_once = {1, 0};  // close then sends a reset
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  }
+  close(s);
 }
 
 // Everything the other end sends until it closes: "<timeout>" appended when it
@@ -152,6 +167,36 @@
     char* h = host;
     nw_seterror(0);
     return TolmRexec(&h, htons(uint16_t(port)), "tolm", "wrong", "/x", nullptr) == -1 && nw_geterror() == 2;
+  }
+
+  // Fills the limit of the daemon d with one client for each text of said (the
+  // beginning of a request, after which the daemon waits for more) and lets
+  // them hang up: the place of the first serves the next client, and all places
+  // are free again well before the deadline. served: a real client's call, true
+  // when the daemon has answered it.
+  static void hang_up_midway(const testsupport::Child& d, int port, const std::vector<std::string>& said, HangUp how,
+                             const std::function<bool()>& served) {
+    const int full = int(said.size());
+    const int at_once = int(kLateS * 1000);
+    auto live_below = [&](int n, int ms) {
+      return testsupport::eventually([&] { return live_children(d.pid()) < n; }, ms);
+    };
+    ASSERT_TRUE(live_below(1, testsupport::kWaitMs));  // nobody left from before
+    std::vector<int> clients;
+    for (const auto& bytes : said) {
+      clients.push_back(connect_to(port));
+      ASSERT_GE(clients.back(), 0);
+      ASSERT_EQ(send(clients.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    ASSERT_TRUE(testsupport::eventually([&] { return live_children(d.pid()) == full; }));
+    usleep(200000);
+    EXPECT_EQ(live_children(d.pid()), full) << "a conversation ended before its client hung up";
+    hang_up(clients[0], how);
+    ASSERT_TRUE(live_below(full, at_once)) << "the place of a client that is gone is still taken";
+    EXPECT_TRUE(served());
+    for (size_t i = 1; i < clients.size(); ++i) hang_up(clients[i], how);
+    ASSERT_TRUE(live_below(1, at_once)) << "conversations without a client: " << live_children(d.pid());
+    EXPECT_TRUE(served());
   }
 
   testsupport::OtherHost host_{"tolm " + kPassword + "\n", "nwlimits"};
@@ -239,6 +284,22 @@
   EXPECT_EQ(login(port), 0);
   EXPECT_NE(host_.log("tolmlogind.log").find("4 conversations at once: connection refused"), std::string::npos)
       << host_.log("tolmlogind.log");
+}
+
+// Clients that hang up before the tag, within it, behind it and within the
+// announced bytes: none keeps its place until the deadline.
+TEST_F(DaemonLimits, LoginClientsThatHangUpMidwayGiveTheirPlacesBack) {
+  const std::string tag("TolMLogin", 10);
+  const std::vector<std::string> said = {"", "TolML", tag, tag + '\x00' + '\x01' + '\xff' + '\xff' + "aaaa"};
+  testsupport::Child d;
+  const int port = start(d, host_.daemon_command(),
+                         {"--clients", std::to_string(said.size()), "--deadline", std::to_string(kDeadline)},
+                         "tolmlogind");
+  for (HangUp how : {HangUp::kClose, HangUp::kReset}) {
+    SCOPED_TRACE(how == HangUp::kClose ? "close" : "reset");
+    hang_up_midway(d, port, said, how, [&] { return login(port) == 0; });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // rexecd: a connection back for the error output that never completes (the
@@ -288,6 +349,30 @@
       << host_.log("rexecd.log");
 }
 
+// rexecd: the same for clients that hang up before the port and within it; and
+// the connection back of one that hangs up later goes with its conversation.
+TEST_F(DaemonLimits, RexecClientsThatHangUpMidwayGiveTheirPlacesBack) {
+  const std::vector<std::string> said = {"", "4"};
+  testsupport::Child d;
+  const int port = start(d, host_.rexecd_command(),
+                         {"--clients", std::to_string(said.size()), "--deadline", std::to_string(kDeadline)},
+                         "rexecd");
+  for (HangUp how : {HangUp::kClose, HangUp::kReset}) {
+    SCOPED_TRACE(how == HangUp::kClose ? "close" : "reset");
+    hang_up_midway(d, port, said, how, [&] { return refused_by_rexecd(port); });
+    if (HasFatalFailure()) return;
+  }
+  nwtest::Listener errors;
+  const int asker = connect_to(port);
+  const std::string request = std::to_string(errors.port) + '\0' + "tolm";  // the user's NUL is missing
+  ASSERT_EQ(send(asker, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  const int back = errors.accept_within();
+  ASSERT_GE(back, 0);
+  hang_up(asker, HangUp::kClose);
+  EXPECT_EQ(until_closed(back, int(kLateS * 1000)).find("<timeout>"), std::string::npos);
+  close(back);
+}
+
 // The daemons refuse options they do not know and limits out of range.
 TEST_F(DaemonLimits, BadOptionsAreRefused) {
   for (const auto& options : std::vector<std::vector<std::string>>{
